The table tests of the link filter repeat the same failure text on paired expectations, and that text often does not identify the row. The protocol loop omits the scheme mask, the address loop omits case sensitivity, the restart loop omits the category, and the combined verdict in the kind and type loop has no text at all. A failing row then has to be guessed from the table. Please remove the repetition and make a failure in any of these four loops state the node's fields and the filter settings it was judged by. Every verdict checked today must still be checked.

The four table loops share one shape. Each prepares a filter, builds a node and compares verdicts, and most of the expectations carry a hand-written text streamed after them. In the protocol loop the text `c.address << " " << c.category` stands twice, once after `AcceptProtocol` and once after `Accept`. The address loop does the same with `c.include` and `c.address`, and the restart loop with `c.address` and `c.status`. So the duplication has two parts: the pair of questions with one expected answer, and the description of the row.

The description is also too thin to do its job. The protocol loop sets `c.mask` on every row but does not print it, so two rows with the same address and category and different masks fail with the same words. The address loop leaves out `c.caseSensitive`, which it has just written into the filter. The restart loop builds its node with `c.category` and then prints only the address and the status. In the kind and type loop the two single checks print one number each, and the `Accept` expectation prints nothing beyond what GoogleTest gives by default.

Adding the missing fields to each stream would fix the wording but make the repetition worse, because every extra field would have to be written twice per loop. I prefer one function in the fixture, `DescribeRow`, that builds the text from the node and the filter. The support header already has `DescribeFilter`, which puts the masks, flags and mask lists of a filter into one line, and this file already uses it. The new function therefore only has to add the node's address, category, kind, type and status in front of it.

The text reaches the expectations through `SCOPED_TRACE` at the top of the checks in each loop. A trace applies to every failure in its scope, so the `Accept` expectation in the kind and type loop gets the description without being touched. It cannot go inside `Node`, although that would save a line per loop, because a scoped trace ends when the function that holds it returns. In the loop body it lasts for exactly one row.

The second piece is `ExpectCheckAndAccept`. It takes a pointer to one of the filter's single checks, asks that check and `Accept` about the node, and expects the same answer from both. The checks used this way share the signature `bool (const CLinkItem&) const`, so one alias covers them. An expectation inside a helper reports the helper's own line, which alone would not say which test failed. The trace supplies the file and line of the loop, and the short texts "single check" and "Accept" tell the two questions apart.

Only the protocol and address loops use that helper. The kind and type loop asks two single checks that can disagree, and expects `Accept` to equal `c.kindAccepted && c.typeAccepted`. Forcing it through a helper with one expected value would either lose a comparison or need extra parameters for a single user. It keeps its three expectations and gains only the trace. The restart loop questions the node rather than the filter, so it too keeps both of its expectations.

The order of statements matters in each loop. The description reads the live node and filter, so it has to be built after the row's settings are written. In the restart loop that means after `SetStatus`, otherwise the text would show the status the node had before. That loop also needs a different filter: its nodes go by the filter of their site item, so I pass `m_site->GetFilter()` there instead of `m_filter`, which that test leaves alone. This is why `DescribeRow` takes the filter as a parameter.

Two examples show the difference. Take two protocol rows with equal address and category, one with mask 2 and one with mask 1. Today both failures end in the same address and category number. With the trace, the first says "schemes 2" and the second "schemes 1". Likewise, two address rows that differ only in `c.caseSensitive` print the same include text and address today, while the trace shows "case 0" for false and "case 1" for true.

A node that never got an address deserves a thought, because an empty string is easy to overlook in a message. I put quotes around the address, so such a node reads as `node ""`. For a local node, `GetAddress` answers with the path, which is also what the table row gives. One consequence of reading from the node is that the text shows the values actually held, not those the row asked for. If a setter misbehaves, I think that is the more useful information.

The comparisons themselves stay as they are: the same methods are asked about the same nodes, with the same expected values. Only the text of a failure changes, along with the line it reports for the two loops that go through the helper. The descriptions are now built for passing rows as well, which is a few short strings per row and should not matter in tables this small. No new test is needed, since the tables already pin the verdicts. I also add a sentence to the comment at the top, so that whoever writes the next table knows to trace its rows.

@@ -4,7 +4,8 @@
  * fields, and compares the verdict with the expected one. The first three tests ask both a single
  * check and the combined Accept, so a row also shows that the remaining checks let the node
  * through. The restart test leaves the fixture's filter alone and sets the masks as texts of the
- * site item, which the nodes' own restart methods go by.
+ * site item, which the nodes' own restart methods go by. Each table loop traces its row, so that a
+ * failure shows the node's fields and the filter it was judged by.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         return item;
     }
 
+    // The signature of the filter's single checks.
+    using Check = bool (CLinkFilter::*)(const CLinkItem& item) const;
+
+    // Asks `check` and the combined Accept about the node and expects the same verdict of both, for
+    // tables whose settings leave the other checks open. The row comes from the caller's trace, so
+    // the texts here only tell the two questions apart.
+    void ExpectCheckAndAccept(Check check, const CLinkItem& item, bool accepted) {
+        EXPECT_EQ((m_filter.*check)(item), accepted) << "single check";
+        EXPECT_EQ(m_filter.Accept(item), accepted) << "Accept";
+    }
+
+    // The trace text of a table row: the node's fields and every setting of the filter that judges
+    // it. Both are read as they are now, so call this once the row is fully set up. The quotes keep
+    // an empty address visible.
+    static std::string DescribeRow(const CLinkItem& item, const CLinkFilter& filter) {
+        return "node \"" + item.GetAddress() + "\"" +
+               " category " + std::to_string(item.GetCategory()) +
+               " kind " + std::to_string(item.GetLinkKind()) +
+               " type " + std::to_string(item.GetType()) +
+               " status " + std::to_string(item.GetStatus()) +
+               ", filter " + DescribeFilter(filter);
+    }
+
     // Members are destroyed in reverse order, so m_nodes goes before the site item its nodes were
     // constructed with. Keep m_site declared first.
     CSiteHolder m_site;
@@ -83,10 +107,10 @@
     for (const auto& c : cases) {
         m_filter.SetProtocolMask(c.mask);
         CLinkItem* item = Node(c.address, c.category);
-        EXPECT_EQ(m_filter.AcceptProtocol(*item), c.accepted) << c.address << " " << c.category;
+        SCOPED_TRACE(DescribeRow(*item, m_filter));
         // Kind and type masks still have all bits set and both mask lists are off, so the scheme
         // alone decides Accept.
-        EXPECT_EQ(m_filter.Accept(*item), c.accepted) << c.address << " " << c.category;
+        ExpectCheckAndAccept(&CLinkFilter::AcceptProtocol, *item, c.accepted);
     }
 }
 
@@ -115,8 +139,9 @@
         m_filter.SetKindMask(c.kindMask);
         m_filter.SetTypeMask(c.typeMask);
         CLinkItem* item = Node("http://h/x", kLinkCategoryOtherSite, c.kind, c.type);
-        EXPECT_EQ(m_filter.AcceptLinkKind(*item), c.kindAccepted) << c.kind;
-        EXPECT_EQ(m_filter.AcceptType(*item), c.typeAccepted) << c.type;
+        SCOPED_TRACE(DescribeRow(*item, m_filter));
+        EXPECT_EQ(m_filter.AcceptLinkKind(*item), c.kindAccepted);
+        EXPECT_EQ(m_filter.AcceptType(*item), c.typeAccepted);
         // The http address passes the default scheme mask, so Accept comes down to both checks
         // agreeing: kind true and type false gives false.
         EXPECT_EQ(m_filter.Accept(*item), c.kindAccepted && c.typeAccepted);
@@ -155,8 +180,8 @@
         m_filter.SetCaseSensitive(c.caseSensitive);
         // Same Site keeps the protocol test out of the result, so Accept depends on the masks.
         CLinkItem* item = Node(c.address, kLinkCategorySameSite);
-        EXPECT_EQ(m_filter.AcceptAddress(*item), c.accepted) << c.include << " " << c.address;
-        EXPECT_EQ(m_filter.Accept(*item), c.accepted) << c.include << " " << c.address;
+        SCOPED_TRACE(DescribeRow(*item, m_filter));
+        ExpectCheckAndAccept(&CLinkFilter::AcceptAddress, *item, c.accepted);
     }
 }
 
@@ -225,8 +250,10 @@
     for (const auto& c : cases) {
         CLinkItem* item = Node(c.address, c.category);
         item->SetStatus(c.status);
-        EXPECT_EQ(item->AcceptOnRestartStopped(), c.stopped) << c.address << " " << c.status;
-        EXPECT_EQ(item->AcceptOnRestartExternal(), c.external) << c.address << " " << c.status;
+        // The restart methods go by the site item's filter, not by m_filter.
+        SCOPED_TRACE(DescribeRow(*item, m_site->GetFilter()));
+        EXPECT_EQ(item->AcceptOnRestartStopped(), c.stopped);
+        EXPECT_EQ(item->AcceptOnRestartExternal(), c.external);
     }
     CLinkItem* orphan = m_nodes.Keep(new CLinkItem(nullptr, false));
     // Stopped is a status this restart takes, so the refusal below cannot be put down to the
